When the per-animal travel calculation stops because two fixes of an animal share a time, or because a fix is not in UTM, the user gets only a fixed message. It does not say which animal or fix caused the stop. The fixes are taken per animal in time order, so the place is hard to find in the table. The run should also leave a warning that names the animal, the fix and the cause, and says how many fixes and animals were not calculated. The message boxes and the stored values stay as they are.

The per-animal run in `CalcFeaturesByAnimal` computes its rows in the `compute` lambda and writes them afterwards with `WriteTravelRows`. When `compute` meets a fix it cannot accept, it returns a `const char*`, which is either `kNotUtm` or `kSameTime`. That pointer is all that survives the stop, and `ui.messageBox(stop, std::string())` shows it as it is.

At the moment of the stop, `compute` knows much more than that. The loop holds the animal's key, the current `AnimalFix` with its id and time, and the fix before it. All of this is dropped at the `return`, so the user learns that something is wrong in the layer but not where.

This matters more here than it would in a walk in stored order, because the fixes are grouped by animal and sorted by time. The fix that stops the run can therefore sit anywhere in the attribute table, and the two fixes that share a time need not be neighbours there. The rows computed before the stop are still written, so the layer ends up partly filled, and nothing says how much of it is missing.

I keep the two message texts unchanged. They are constants, and hosts or tests probably compare them literally, so putting ids into them would change something callers already receive. The run record is the better place. This function already sends it a warning about fixes without an animal, and a warning stays available after the message box is closed.

To carry the details out of the lambda, I change its return type to `std::optional<TravelStop>`. `TravelStop` holds the message, the id of the fix, the animal's value and a reason in words. An empty optional takes over the role of `nullptr`, meaning that the last animal was finished. I considered building the warning inside `compute`, but `WriteTravelRows` has not run at that point. If writing then failed, the record would already describe a result that never reached the layer.

The reason for a UTM stop should name the coordinate system that was found, because the test looks for "UTM" in the name and letter case counts. A user whose system is spelled with a lower-case "utm" would be puzzled by a plain statement that the data is not UTM. So the wording is that the name does not contain "UTM", with the actual name in quotes. A fix whose reference is null gets its own wording, "it has no coordinate system".

That requires the reference itself, and `AnimalFix` only keeps the `utm` flag today. I replace the flag with a `host::SpatialReferencePtr`, which `ReadAnimals` copies from the shape, and `compute` calls `IsUtm` on it. The outcome of the check is the same, because the same function sees the same reference, only later. The cost is a pointer per fix instead of a bool, which I find acceptable beside the point, time and id already stored there. Keeping the flag and adding a string with the name would cost more for every fix, although only one fix can ever need it.

For a shared time, the reason gives the `Time2` value and the id of the previous fix. The user needs both ids, since either of the two fixes may be the one to correct. The comment in `ReadAnimals` says that equal times keep their stored order and end up adjacent, so `fixes[i - 1]` is exactly the other half of the pair. I bind it to `previous`, because the distance, the interval and the reason all read it.

The warning also says what was left undone. `animalsLeft` starts at the number of animals and goes down by one as each animal begins, so at a stop it counts those that were never started. The fixes left are the total read for all animals minus `rows.size()`. That difference includes the fix the run stopped at, the rest of its animal and every fix of the later animals. Fixes without an animal are not part of it, since they have their own warning.

Take a layer whose animal field is `Animal_ID`. Animal 10 has fixes 1 and 5 at times 1000 and 1060, animal 20 has fixes 2, 3 and 4 at 1000, 1300 and 1300, and animal 30 has fixes 6 and 7. All are in UTM, and the animals follow in that order. Today the run writes fixes 1, 5, 2 and 3 and shows `kSameTime`, and the user has to search for the cause. With the change the same four fixes are written and the same box appears, but before it the record receives "Travel stopped at fix 4 (Animal_ID 20): its Time2 value, 1300, is also that of fix 3. 3 fixes were left as they were, with 1 animal not reached."

A second example covers the other stop and the singular forms. One animal, 10, has fixes 8 and 9 at different times, and the coordinate system is named "WGS_1984". The first fix of an animal is never checked for UTM, so fix 8 gets its two zero times and the run stops at fix 9. Today that yields only `kNotUtm`. Afterwards the warning reads: Travel stopped at fix 9 (Animal_ID 10): the name of its coordinate system, "WGS_1984", does not contain "UTM". 1 fix was left as it was. The part about animals is omitted because none remain.

The order at the end of the function is deliberate. The rows are written first, then the warning is recorded, and the message box comes last. "Left as they were" is therefore only said once the write has succeeded, and the record is complete while the modal box is still open. An overflow of the times still throws out of `compute` and reaches neither the write nor this warning. I leave it that way, because it is an error and not one of the two stops.

The whole-layer walk, `CalcFeatures`, takes the fixes in stored order, so a stop there is at the first fix in the table that was not stored. It lacks the specific difficulty I am solving, and I limit the change to the per-animal run. The comment at the top of the file gets a sentence about the new warning, so that the difference between the two paths is stated there.

A test should pin the full warning text for both examples above, together with the unchanged message box and the unchanged set of written fixes. It should also cover a fix with a null reference, and a stop at the last animal, where the clause about animals must be missing. A run that completes must record no such warning. Any existing test that counts the warnings of a stopped per-animal run has to be checked, because such a run now records one more.

@@ -6,7 +6,8 @@
  * order, the rows are computed in memory, and WriteTravelRows stores them in one pass. Both paths
  * show progress_ through ShownWhileAlive, take each step's values from TravelStep in
  * kTravelFieldNames order, and turn failures into message boxes unless host::errorsPassThrough()
- * rethrows them.
+ * rethrows them. A message that stops the per-animal run also leaves a warning of the run that
+ * names the animal and the fix, since that run does not take the fixes in stored order.
  */
 #include "ui/tools/orvexobs.h"
 
@@ -101,10 +102,49 @@
   host::ObjectId id = host::kNoObjectId;
   std::int64_t time = 0;
   host::Point point;
-  // UTM is recorded per fix when it is read, so the compute step can check it without going back
-  // to the feature.
-  bool utm = false;
+  // The coordinate system is kept per fix when it is read, so the compute step can check it, and
+  // name it when it is not UTM, without going back to the feature.
+  host::SpatialReferencePtr reference;
 };
+
+/// A stop of the per-animal run on a message. The message is a fixed text that names no fix; the
+/// other members are what the warning beside it says about the place.
+struct TravelStop {
+  const char* message = nullptr;
+  host::ObjectId fix = host::kNoObjectId;
+  host::Value animal{};
+  std::string reason{};
+};
+
+/// Why a fix with this coordinate system (null: none) is refused, for TravelStop::reason.
+std::string NotUtmReason(const host::SpatialReferencePtr& reference) {
+  if (!reference) return "it has no coordinate system";
+  // Says what IsUtm looks for, since a name spelled "utm" is refused too.
+  return "the name of its coordinate system, \"" + std::string(reference->name()) +
+         "\", does not contain \"" + std::string(kUtmMark) + "\"";
+}
+
+/// Why a fix at the same time as `previous` is refused, for TravelStop::reason.
+std::string SameTimeReason(const AnimalFix& previous) {
+  return "its Time2 value, " + std::to_string(previous.time) + ", is also that of fix " +
+         std::to_string(previous.id);
+}
+
+/// What a per-animal run says when a message stops it: where, why, and how much of the layer was
+/// not computed. `fixesLeft` includes the fix it stopped at; `animalsLeft` counts the animals
+/// after that fix's own.
+std::string StopWarning(const TravelStop& stop, const std::string& animalField, std::int64_t fixesLeft,
+                        std::int64_t animalsLeft) {
+  std::string text = "Travel stopped at fix " + std::to_string(stop.fix) + " (" + animalField + " " +
+                     stop.animal.toText() + "): " + stop.reason + ". ";
+  text += std::to_string(fixesLeft) +
+          (fixesLeft == 1 ? " fix was left as it was" : " fixes were left as they were");
+  if (animalsLeft > 0) {
+    text += ", with " + std::to_string(animalsLeft) + (animalsLeft == 1 ? " animal" : " animals") +
+            " not reached";
+  }
+  return text + ".";
+}
 
 /// The values to write to one fix, in the order of kTravelFieldNames; an empty one is left as
 /// it is (the first fix of an animal gets the two times only).
@@ -306,7 +346,7 @@
     // Time2 and the position are read here, so a bad fix throws before any row is computed or
     // written.
     animals[animal].push_back({feature->oid(), readTime2(feature->value(FieldIndex(*feature, kTime2Field))),
-                               PositionOf(*feature), IsUtm(feature->shape().spatialReference())});
+                               PositionOf(*feature), feature->shape().spatialReference()});
   }
   // stable_sort keeps stored order among equal times, so two fixes at one time end up adjacent and
   // the compute step meets them as a zero interval.
@@ -354,11 +394,14 @@
     // Computed in full before anything is written; a stop keeps what was computed before it,
     // as the design keeps the rows stored before the fix it stops at.
     std::unordered_map<host::ObjectId, TravelRow> rows;
-    // Returns the message for a stop, or nullptr after the last animal. An overflow throws instead
-    // and skips WriteTravelRows entirely.
-    const auto compute = [&]() -> const char* {
+    // Counts down as each animal is begun, so at a stop it holds the animals never started.
+    auto animalsLeft = static_cast<std::int64_t>(animals.size());
+    // Returns the stop, or nothing after the last animal. An overflow throws instead and skips
+    // WriteTravelRows entirely.
+    const auto compute = [&]() -> std::optional<TravelStop> {
       std::int64_t counter = 0;
       for (const auto& [animal, fixes] : animals) {
+        --animalsLeft;
         // The cumulative sums start again at zero for each animal.
         double cumulativeDistance = 0.0;
         std::int64_t cumulativeTime = 0;
@@ -373,13 +416,15 @@
           }
           // UTM is checked for each fix after an animal's first; the first fix itself is never
           // checked.
-          if (!fix.utm) return kNotUtm;
-          const double distance = host::distance(fixes[i - 1].point, fix.point);
+          if (!IsUtm(fix.reference))
+            return TravelStop{kNotUtm, fix.id, animal, NotUtmReason(fix.reference)};
+          const AnimalFix& previous = fixes[i - 1];
+          const double distance = host::distance(previous.point, fix.point);
           cumulativeDistance += distance;
           std::int64_t elapsed = 0;
-          if (__builtin_sub_overflow(fix.time, fixes[i - 1].time, &elapsed))
+          if (__builtin_sub_overflow(fix.time, previous.time, &elapsed))
             throw host::Error(host::error_number::kOverflow, "the Time2 values are too far apart");
-          if (elapsed == 0) return kSameTime;
+          if (elapsed == 0) return TravelStop{kSameTime, fix.id, animal, SameTimeReason(previous)};
           // The add is checked after the zero test, so cumulativeTime grows only for intervals
           // that are accepted.
           if (__builtin_add_overflow(cumulativeTime, elapsed, &cumulativeTime))
@@ -391,12 +436,20 @@
           rows[fix.id] = TravelRow{values[0], values[1], values[2], values[3], values[4], values[5]};
         }
       }
-      return nullptr;
+      return std::nullopt;
     };
-    const char* stop = compute();
+    const std::optional<TravelStop> stop = compute();
     WriteTravelRows(featureClass, rows);
-    // The stop message comes only after the rows computed before the stop have been written.
-    if (stop != nullptr) ui.messageBox(stop, std::string());
+    // The stop is reported only after the rows computed before it have been written: first the
+    // warning that says where it is, then the message.
+    if (stop) {
+      // The fixes read less those with a row: the fix stopped at, the rest of its animal and the
+      // animals after it.
+      auto fixesLeft = -static_cast<std::int64_t>(rows.size());
+      for (const auto& [animal, fixes] : animals) fixesLeft += static_cast<std::int64_t>(fixes.size());
+      application().runRecord().warning(StopWarning(*stop, animalField, fixesLeft, animalsLeft));
+      ui.messageBox(stop->message, std::string());
+    }
   } catch (...) {
     // A rethrow leaves the layer as it was after any writes; otherwise the error is shown with the
     // CalcFeatures prefix.
